While threads share out the routes, ruin still sizes its removals by the whole task count and draws scattered tasks from every route, discarding draws that hit a frozen one. With most routes frozen, a scattered ruin often takes out little or nothing, and a string seed can end up in another thread's route. When some routes are frozen, ruin should measure its removals by the tasks in open routes, and draw scattered tasks and string seeds from those. Shared-out runs may then give different plannings for the same seed. With no frozen routes, results and random draws must stay as they are.

The scattered branch of `ruin` picks `count` tasks with `random.below(cx.nb_tasks)` and then skips any whose route is frozen. That is harmless when every route is open, because only a repeated draw is wasted. When the routes are shared out between threads, most of the tasks belong to someone else, and each draw that lands on one of them is simply lost. The search then spends an iteration on a ruin that may have changed very little.

The size of the ruin has the matching flaw. `average` is a quarter of `cx.nb_tasks`, held between 2 and 10, regardless of how many tasks this thread may actually touch. The two mistakes partly cancel in the scattered branch, since a large `count` is thinned out by the skipped draws. If I correct the drawing alone, a thread with few open tasks could have all of them removed at once, so the size and the draw have to be corrected together.

Take 40 tasks on 4 machines, 10 in each route, with three routes frozen. Today `average` is 10, so `count` lies between 1 and 10, and each draw has one chance in four of naming an open task. When `count` is 1, nothing leaves in three cases out of four; over all values of `count`, about 28 percent of scattered ruins remove no task. With the size taken from the 10 open tasks, `average` becomes 2, `count` is 1 or 2, and exactly that many tasks leave.

A larger case shows the other side. With 200 tasks and 50 of them open, `average` is 10 either way, because both 200 / 4 and 50 / 4 exceed the cap. For a `count` of 4, the present code takes out one task on average, while drawing among the open tasks takes out four. So the ruin does not merely shrink when routes are frozen; it removes the number of tasks that was drawn.

The seed for the strings already tries to cope: it redraws up to `kSeedDraws` times, 16, while the seed is in a frozen route. That works well when a quarter of the tasks are open, but with one open task in fifty, all 17 draws miss about 71 percent of the time. The present comment admits this and relies on the seed's neighbours. A direct draw among the open tasks makes both the retries and the constant unnecessary, and the route of the seed itself can then always be cut.

I could extend the bounded redraw to the scattered branch, but it would still fail sometimes and would use a varying number of random values. Collecting the open tasks in a list would be exact, but it costs a pass over the tasks and has to be kept current after each removal. Counting from the route sizes needs neither: `draw_task` draws a position among the open tasks, then walks the machines and subtracts each open route's size until the position falls inside one. That takes time proportional to the number of machines, and it reads the routes as they stand at that moment. If the first route holds 3 tasks, the second is frozen and the third holds 5, position 4 becomes 1 after the first route and names the second task of the third.

The case without frozen routes needs care, because a seed should keep giving the same run. When `r.frozen` is empty, `open_tasks` returns `cx.nb_tasks` and `draw_task` makes the same single `random.below(cx.nb_tasks)` call as today. The seed loop made no extra draw in that case either, so the random sequence is unchanged. A scattered task can still be drawn twice there, so the `k < 0` check has to stay, whereas the `is_frozen` check in that branch has nothing left to catch.

`Random::below` requires an argument of at least 1, so the draw must not run out of tasks. `ruin` returns as soon as there is no open task, which also covers a scenario without tasks. In the scattered branch, `count` is at most `average` and `average` is at most the number of open tasks, so a task is left for each draw even though the number falls by one every time.

`average` also feeds `max_strings`, so a thread with few open tasks cuts fewer strings. In the 40-task example `max_len` is 10, and with `average` at 2 the formula falls below the floor of 2.0, which gives 1 or 2 strings instead of up to 3. I leave `max_len` alone, since it describes the typical length of a route over the whole scenario. The worker passes `ruin_.removed` straight to `recreate_near`, and that arrangement does not change.

A test should freeze all but one route, run `ruin` over many seeds and require that at least one task leaves each time and that the frozen routes stay identical. It should also check that freezing every route leaves `removed` empty. A second test should compare an unfrozen run with recorded removals for a few seeds, which would pin the unchanged random sequence. Shared-out runs do use different draws from now on, so any expectation of an exact planning from such a run would have to be checked again.

@@ -3,7 +3,8 @@
  * time. ruin collects the tasks in scratch.removed and takes them out through remove_at, which
  * keeps durations, loads and stamps current; recreate and recreate_near share put_back, which
  * draws an order, gathers candidate places into a Place and commits the best with insert_task.
- * Frozen routes are passed over when places are sought. A false result leaves the planning
+ * While routes are frozen, ruin sizes its removals by the tasks of the open routes and draws only
+ * among those, and no place is sought in a frozen route. A false result leaves the planning
  * incomplete, with the unplaced tasks still in the caller's list.
  */
 #include "strong/ruin_recreate.hpp"
@@ -20,7 +21,29 @@
 
 constexpr int kAverageRemoved = 10;
 constexpr int kMaxString = 10;
-constexpr int kSeedDraws = 16;
+
+// How many tasks of route k ruin may take: none while it is frozen.
+int open_in(const Routes& r, int k) {
+  return r.is_frozen(k) ? 0 : static_cast<int>(r.route[static_cast<std::size_t>(k)].size()) - 2;
+}
+
+// How many tasks ruin may take: all of them, or those of the open routes while some are frozen.
+int open_tasks(const Context& cx, const Routes& r) {
+  if (r.frozen.empty()) return cx.nb_tasks;
+  int open = 0;
+  for (int k = 0; k < cx.nb_machines; ++k) open += open_in(r, k);
+  return open;
+}
+
+// One of those tasks, each equally likely; there must be one.
+int draw_task(const Context& cx, const Routes& r, Random& random) {
+  // This draw may name a task that is already out; the one below cannot, as it reads the routes.
+  if (r.frozen.empty()) return random.below(cx.nb_tasks);
+  int p = random.below(open_tasks(cx, r));
+  int k = 0;
+  for (; p >= open_in(r, k); ++k) p -= open_in(r, k);
+  return r.route[static_cast<std::size_t>(k)][static_cast<std::size_t>(p) + 1];
+}
 
 // A linear scan. It gives route.size() when t is absent, so callers pass the route that machine_of
 // names for t.
@@ -42,10 +65,11 @@
 
 void ruin(const Context& cx, Routes& r, Random& random, RuinScratch& s) {
   s.removed.clear();
-  if (cx.nb_tasks == 0) return;
-  // A quarter of the tasks, held between 2 and 10 and never above the number there is: 20 tasks
-  // give 5, 200 give 10, and a single task gives 1.
-  const int average = std::min(cx.nb_tasks, std::clamp(cx.nb_tasks / 4, 2, kAverageRemoved));
+  const int open = open_tasks(cx, r);
+  if (open == 0) return;
+  // A quarter of the open tasks, held between 2 and 10 and never above the number there is: 20
+  // tasks give 5, 200 give 10, and a single task gives 1.
+  const int average = std::min(open, std::clamp(open / 4, 2, kAverageRemoved));
   const int longest = r.longest();
   const std::vector<int>& lr = r.route[static_cast<std::size_t>(longest)];
   const int in_longest = static_cast<int>(lr.size()) - 2;
@@ -54,14 +78,14 @@
   // the rest cut strings. When the longest route is empty, 3 to 6 cut strings too.
   const int kind = random.below(20);
   if (kind < 3) {
-    // Random tasks anywhere.
+    // Random tasks of any open route; count is at most open, so one is left for every draw.
     const int count = 1 + random.below(average);
     for (int q = 0; q < count; ++q) {
-      const int t = random.below(cx.nb_tasks);
+      const int t = draw_task(cx, r, random);
       const int k = r.machine_of[static_cast<std::size_t>(t)];
-      // A task drawn a second time is already out (k < 0) and is skipped, so fewer than count
-      // tasks may leave.
-      if (k < 0 || r.is_frozen(k)) continue;
+      // Without frozen routes a task can be drawn a second time. It is already out (k < 0) and is
+      // skipped, so fewer than count tasks may leave; with frozen routes exactly count leave.
+      if (k < 0) continue;
       s.removed.push_back(t);
       remove_at(cx, r, k, position_of(r.route[static_cast<std::size_t>(k)], t));
     }
@@ -81,23 +105,13 @@
     return;
   }
 
-  // Strings around a seed, a task of an open route when a few draws find one.
-  int seed = 0;
-  if (in_longest > 0 && random.below(2) == 0) {
-    seed = lr[1 + static_cast<std::size_t>(random.below(in_longest))];
-  } else {
-    seed = random.below(cx.nb_tasks);
-    // A task in no route counts as not frozen, so it can remain the seed.
-    const auto frozen = [&r](int t) {
-      const int k = r.machine_of[static_cast<std::size_t>(t)];
-      return k >= 0 && r.is_frozen(k);
-    };
-    // The draws are bounded, so the seed may still lie in a frozen route. The loop below then
-    // skips that route but still cuts around the seed's neighbours.
-    for (int draw = 0; draw < kSeedDraws && frozen(seed); ++draw) seed = random.below(cx.nb_tasks);
-  }
+  // Strings around a seed, a task of the longest route or any task that may be taken. It is never
+  // in a frozen route, so the seed's own route can be cut.
+  const int seed = in_longest > 0 && random.below(2) == 0
+                       ? lr[1 + static_cast<std::size_t>(random.below(in_longest))]
+                       : draw_task(cx, r, random);
   const int max_len = std::max(1, std::min(kMaxString, cx.nb_tasks / std::max(1, cx.nb_machines)));
-  // With 50 tasks and 4 machines, average is 10 and max_len is 10 (50 / 4 = 12, capped), so
+  // With 50 tasks, all open, on 4 machines, average and max_len are 10 (50 / 4 = 12, capped), so
   // max_strings is 40 / 11 - 1, about 2.6, and 1 to 3 strings are cut.
   const double max_strings = 4.0 * average / (1.0 + max_len) - 1.0;
   const int strings = 1 + static_cast<int>(random.unit() * std::max(2.0, max_strings));
